The run preparation tests miss several things the station relies on before each run. The spare bytes behind the firmware block are filled but not checked. A package name that is too long is only checked for a false result, not for leaving the block alone, and only in mode 2. SetFirmwareCheckFlag is not exercised. The voice setting is patched with just one combination of flags, so a mixed-up flag could pass. Please cover these cases, including each voice flag on its own, so that a wrong write into the chip data shows up here.

The functions under test write bytes into records that the maker's library owns and reads back by offset. A mistake there does not raise an error. It simply hands the library a wrong value, or damages a neighbouring field. The tests therefore have to show both that the right bytes change and that the other bytes do not. At present they do the first part better than the second.

The firmware test allocates its block as kMinimumSize + 8 bytes filled with 0xEE, which is clearly meant to leave a margin behind the block. The assertions after each fill look at the buzzer byte, the texts and, for mode 2, the check flag at offset 28, but not at that margin. FillFirmwareBlock receives only a pointer, so it has no way to notice that it runs past the end. I want the margin compared with 0xEE after the fills in both modes. A small helper beside TextAt does this, because the same question comes up several times.

The two calls with a long package name are the next gap. The header promises that the function returns false with nothing written when the name does not fit its 1000-byte field. The present line checks only the return value. If the function stored the buzzer index first and measured the name afterwards, the call with 1000 characters would still return false and the test would still pass. Comparing the whole block with a copy taken before the call pins down the second half of the promise.

Those two calls also use mode 2 alone. In mode 3 the package starts at 33 and the label at 1033, so the same limit applies one byte later, and a capacity mistake could affect only one mode. I run the pair for modes 2 and 3, and refill the block with 0xEE at the start of each round. That refill matters, because otherwise the copy would already hold data from an earlier fill and an early write of the same value could go unnoticed.

The longest accepted name deserves more than a true result. With 999 characters in mode 2, the text occupies offsets 32 to 1030, its NUL sits at 1031, and the label begins at 1032. The present line accepts any content as long as the function returns true. The new lines expect 999 letters at 32 and "332" at 1032, and in mode 3 the same letters at 33 and "100" at 1033. They also expect byte 0 to hold the buzzer index 0. The earlier fills pass a buzzer index equal to the mode number, so they cannot tell one argument from the other, whereas 0 differs from both modes and from the 0xEE fill.

SetFirmwareCheckFlag is declared next to FillFirmwareBlock, and these tests do not call it. The right check is that it changes the four bytes at offset 28 and leaves the rest of the block as it was. I build the expected block by copying the current one and writing the value at 28 with WriteI32, then compare the two in full. Using 0 and then 1 means that each call has to change something, because the fill leaves the flag at 1. A test that only read the flag back would miss a write that is too wide or lands partly in the package text at 32.

The voice test has a different weakness. Its loop writes 1 at offsets 48 and 76 for every case, so each accepted case expects the same text, "0,-1,-1,,2,-1,-1". If PatchVoiceSetting swapped the flags at 48 and 76, both would still read as 1 and the text would not change. If it read the middle flag from an offset that happens to hold zero, the result would also be the same. The header places that flag at 64, and the loop does not set it.

I considered a separate test for the flags, but the table already sets up the options area and the record, so a second copy of that setup would only add bulk. Instead each case carries its three flags and the text it expects, and the boolean column goes away. The existing cases keep their inputs and expectations, with "old" standing for a record that must not change. As a new example, type 2 with only the middle flag set expects ",1,-1,-1,", and a wrong offset for that flag would give ",," instead.

Two refused cases also join the table. The header accepts types 1 and 2, and today only type 3 tests the outside of that range, so type 0 covers the lower side. The name comparison ignores case, but the present names are entirely upper or entirely lower case, so "Voice" adds a mixed spelling. Since several rows now share a type, the failure message prints the flags as well as the type, which makes most rows easier to tell apart.

VoiceSettingText gets the three single-flag inputs directly. If one of them fails together with the table, the text builder is the likely culprit, and if only the table fails, the offsets are. The helper uses std::all_of, so I include the algorithm header, which the existing std::fill call needs as well. The new expectations rest on the header's contract and the documented offsets, so no production code should have to change, though a full run of the tests still has to confirm that.

@@ -1,5 +1,6 @@
 #include "actions/run_preparation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 std::string TextAt(const unsigned char* base, size_t offset) { return reinterpret_cast<const char*>(base + offset); }
 
+// The 0xEE bytes behind the block's minimum size, which no writer may touch.
+bool TailUntouched(const std::vector<unsigned char>& block) {
+  return std::all_of(block.data() + dev::firmware_block::kMinimumSize, block.data() + block.size(),
+                     [](unsigned char b) { return b == 0xEE; });
+}
+
 TEST(RunPreparation, FirmwareBlockLayoutFollowsTheConversionMode) {
   std::vector<unsigned char> block(dev::firmware_block::kMinimumSize + 8, 0xEE);
   ASSERT_TRUE(FillFirmwareBlock(block.data(), 2, "QFN32", 2));
@@ -22,6 +29,7 @@
   EXPECT_EQ(dev::ReadI32(block.data(), 28), 1);
   EXPECT_EQ(TextAt(block.data(), 32), "QFN32");
   EXPECT_EQ(TextAt(block.data(), 1032), "332");
+  EXPECT_TRUE(TailUntouched(block));
 
   std::fill(block.begin(), block.end(), 0xEE);
   ASSERT_TRUE(FillFirmwareBlock(block.data(), 3, "LQFP48", 3));
@@ -29,9 +37,31 @@
   EXPECT_EQ(TextAt(block.data(), 33), "LQFP48");
   EXPECT_EQ(TextAt(block.data(), 1033), "100");
   EXPECT_EQ(block[0], 3);
+  EXPECT_TRUE(TailUntouched(block));
 
-  EXPECT_FALSE(FillFirmwareBlock(block.data(), 2, std::string(1000, 'P'), 0));
-  EXPECT_TRUE(FillFirmwareBlock(block.data(), 2, std::string(999, 'P'), 0));
+  for (const int32_t mode : {2, 3}) {
+    const size_t shift = mode == 3 ? 1 : 0;
+    std::fill(block.begin(), block.end(), 0xEE);
+    const std::vector<unsigned char> before = block;
+    EXPECT_FALSE(FillFirmwareBlock(block.data(), mode, std::string(1000, 'P'), 0));
+    EXPECT_EQ(block, before) << mode;  // a refused name writes nothing
+    EXPECT_TRUE(FillFirmwareBlock(block.data(), mode, std::string(999, 'P'), 0));
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(TextAt(block.data(), 32 + shift), std::string(999, 'P'));
+    EXPECT_EQ(TextAt(block.data(), 1032 + shift), mode == 3 ? "100" : "332");
+    EXPECT_TRUE(TailUntouched(block));
+  }
+}
+
+TEST(RunPreparation, FirmwareCheckFlagChangesAlone) {
+  std::vector<unsigned char> block(dev::firmware_block::kMinimumSize + 8, 0xEE);
+  ASSERT_TRUE(FillFirmwareBlock(block.data(), 2, "QFN32", 2));
+  for (const int32_t value : {0, 1}) {
+    std::vector<unsigned char> expected = block;
+    dev::WriteI32(expected.data(), 28, value);
+    SetFirmwareCheckFlag(block.data(), value);
+    EXPECT_EQ(block, expected) << value;
+  }
 }
 
 TEST(RunPreparation, IdentificationEntriesCarryCodeAndSerial) {
@@ -59,6 +89,9 @@
 TEST(RunPreparation, VoiceSettingText) {
   EXPECT_EQ(VoiceSettingText(true, true, true), "0,-1,-1,1,-1,-1,2,-1,-1");
   EXPECT_EQ(VoiceSettingText(false, false, false), ",,");
+  EXPECT_EQ(VoiceSettingText(true, false, false), "0,-1,-1,,");
+  EXPECT_EQ(VoiceSettingText(false, true, false), ",1,-1,-1,");
+  EXPECT_EQ(VoiceSettingText(false, false, true), ",,2,-1,-1");
   EXPECT_EQ(VoiceSettingText(true, false, true), "0,-1,-1,,2,-1,-1");
 }
 
@@ -66,9 +99,19 @@
   const struct {
     const char16_t* name;
     uint16_t type;
-    bool written;
-  } cases[] = {{u"SPEAKER", 1, true}, {u"SPEAKER", 2, true}, {u"SPEAKER", 3, false},
-               {u"VOICE", 1, false},  {u"voice", 2, false},  {u"", 1, true}};
+    bool flag0, flag1, flag2;
+    const char* expected;  // "old" when the record must stay as it was
+  } cases[] = {{u"SPEAKER", 1, true, false, true, "0,-1,-1,,2,-1,-1"},
+               {u"SPEAKER", 2, true, false, true, "0,-1,-1,,2,-1,-1"},
+               {u"SPEAKER", 1, true, false, false, "0,-1,-1,,"},
+               {u"SPEAKER", 2, false, true, false, ",1,-1,-1,"},
+               {u"SPEAKER", 1, false, false, true, ",,2,-1,-1"},
+               {u"SPEAKER", 0, true, false, true, "old"},
+               {u"SPEAKER", 3, true, false, true, "old"},
+               {u"VOICE", 1, true, false, true, "old"},
+               {u"voice", 2, true, false, true, "old"},
+               {u"Voice", 1, true, false, true, "old"},
+               {u"", 1, true, false, true, "0,-1,-1,,2,-1,-1"}};
   for (const auto& c : cases) {
     std::vector<unsigned char> area(dev::options_entry::kMinimumAreaSize, 0);
     std::vector<unsigned char> record(rec::kMinimumSize, 0);
@@ -76,12 +119,13 @@
     unsigned char* entry = area.data() + dev::options_entry::kEntryOffset;
     std::memcpy(entry, c.name, std::char_traits<char16_t>::length(c.name) * 2);
     dev::WriteU16(entry, 32, c.type);
-    dev::WriteI32(entry, 48, 1);
-    dev::WriteI32(entry, 76, 1);
+    dev::WriteI32(entry, 48, c.flag0 ? 1 : 0);
+    dev::WriteI32(entry, 64, c.flag1 ? 1 : 0);
+    dev::WriteI32(entry, 76, c.flag2 ? 1 : 0);
     std::memcpy(record.data() + rec::kVoiceText, "old", 4);
     PatchVoiceSetting(record.data());
-    EXPECT_EQ(TextAt(record.data(), rec::kVoiceText), c.written ? "0,-1,-1,,2,-1,-1" : "old")
-        << static_cast<int>(c.type);
+    EXPECT_EQ(TextAt(record.data(), rec::kVoiceText), c.expected)
+        << "type " << static_cast<int>(c.type) << ", flags " << c.flag0 << c.flag1 << c.flag2;
   }
 }
 
